The page bridge tests report dispatcher faults poorly, or miss them. When `accept` refuses a message, the call helper dies with `bad_variant_access` and the refusal text is lost. A reply that arrives after the helper has returned writes to a local that no longer exists, although the bridge allows late replies. The call from the "settings" window skips `accept` and would not notice a second reply. Each of these faults should show up as an ordinary test failure that names the command, and the settings window's call should get the same checks as the main window's.

The opening comment promises that each call passes through `accept` and then `invoke`, and that the reply callback fires exactly once. The `call` helper mostly keeps that promise, but the "settings" window case does not. It builds a `BridgeRequest` by hand, passes it straight to `dispatcher.invoke`, and uses a callback that simply assigns `answer = r`. The stated reason is that `call()` always uses the main window, so the cause is a helper with a fixed window.

The gap matters because the assignment overwrites silently. Suppose a faulty dispatcher answers `window:show` from "settings" first with success and then with a failure. Under the present lines `answer` ends up holding the failure, `EXPECT_FALSE(answer->ok)` holds, and the test passes. With the shared helper, the second reply finds the optional already filled and reports "window:show answered twice", so the test fails as it should.

The helper has two weaknesses of its own. When `accept` returns a string, `EXPECT_TRUE(std::holds_alternative<BridgeRequest>(accepted))` only records a failure and execution continues to `std::get<BridgeRequest>(accepted)`, which throws. If `accept` wrongly refused the `window:show` message, the output would show a false condition and a `bad_variant_access`, but not the text in the variant that explains the refusal. I check for the string with `std::get_if` first, record a failure with the command and that text, and return a failure reply carrying the same text. The caller's remaining checks then still run, just as they already do for a missing answer.

The second weakness is lifetime. The lambda captures the local `answer` by reference, while `ReplyFn` is documented as possibly being called later. If an operation kept the callback and used it after `call` returned, the present code would read and write a dead stack object, and the test that exists to catch a late or repeated reply would itself have undefined behaviour. Holding the optional in a `std::shared_ptr` that the lambda copies keeps it alive for as long as the callback exists. The command is captured by value for the same reason, because it now appears in the "answered twice" message. This needs `<memory>`.

I considered copying the "answered twice" check into the settings case, but that would leave two versions of the same protocol and still skip `accept`. Adding a window parameter to `call` would also work, but it would burden the many calls that mean the main window. So `call` keeps its signature and forwards to `call_from`, which takes the calling window and holds the checks. Existing calls compile and behave as before when the dispatcher is correct.

The contract stays strict about timing. A reply that has not arrived when `invoke` returns is still a "never answered" failure, and the helper still substitutes "no answer". The shared optional does not make late replies acceptable; it only makes them safe for the test to receive. The `CallContext` remains a local, so an operation that kept a reference to it would still be at fault, and I leave that to the operation. The opening comment should now say that the reply comes before `invoke` returns and that the window is the calling one.

In the settings case I also want to pin down why the call fails. A host command such as `get_idle_seconds` needs no permission entry, so it should succeed from the same window. That shows the refusal of `window:show` belongs to the operation and not to a fake window that cannot call anything. The refused call must also not be redirected to the main window, so `window.calls` should still hold the three entries recorded earlier: unminimize, show and set_focus.

I do not assert the exact refusal text for the settings window. It is probably the same permission message that ungranted operations get, but that still has to be checked in the dispatcher, and the `ok` flag together with the untouched windows already covers the behaviour.

@@ -3,13 +3,14 @@
  * operations from the config record and the host plugins, with URL opening recorded into a vector
  * instead of run. It then builds the dispatcher from the launch token, the host commands, the
  * plugins and the record's capability. Each call passes first through accept, which checks the
- * token and the shape of the message, and then through invoke with a fake app and window; the
- * reply callback must fire exactly once. The tests cover token refusal, argument checks on host
- * commands, refusal of unknown or ungranted operations, window operations limited to local pages
- * of the main window, URL filtering and event emission.
+ * token and the shape of the message, and then through invoke with a fake app and the calling
+ * window; the reply callback must fire exactly once, before invoke returns. The tests cover token
+ * refusal, argument checks on host commands, refusal of unknown or ungranted operations, window
+ * operations limited to local pages of the main window, URL filtering and event emission.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -58,25 +59,35 @@
 
   // Sends one call from a page of the window `window` and returns the answer.
   BridgeReply call(const std::string& command, const Json& args, bool local_content = true) {
+    return call_from(window, command, args, local_content);
+  }
+
+  // Sends one call from a page of the window `caller` and returns the answer.
+  BridgeReply call_from(tovu::testing::FakeWindow& caller, const std::string& command,
+                        const Json& args, bool local_content = true) {
     // Builds the message shape accept expects: this launch's token, kind "invoke", the command
     // name and its arguments.
     const auto accepted =
         accept({{"token", token}, {"kind", "invoke"}, {"cmd", command}, {"args", args}});
-    // If accept refused the message, std::get below throws bad_variant_access and the test errors
-    // out.
-    EXPECT_TRUE(std::holds_alternative<BridgeRequest>(accepted));
-    std::optional<BridgeReply> answer;
-    tovu::shell::CallContext context{app, window};
+    // A message that accept refused cannot be invoked: the test fails with the refusal's text.
+    if (const auto* refusal = std::get_if<std::string>(&accepted)) {
+      ADD_FAILURE() << command << " was not accepted: " << *refusal;
+      return BridgeReply::failure(*refusal);
+    }
+    // The callback shares the answer, so a reply that comes after this function has returned
+    // still finds it alive.
+    const auto answer = std::make_shared<std::optional<BridgeReply>>();
+    tovu::shell::CallContext context{app, caller};
     // The reply is expected to arrive before invoke returns; a second reply is reported as
     // "answered twice".
     dispatcher.invoke(std::get<BridgeRequest>(accepted), context, local_content,
-                      [&answer](BridgeReply reply) {
-                        EXPECT_FALSE(answer.has_value()) << "answered twice";
-                        answer = std::move(reply);
+                      [answer, command](BridgeReply reply) {
+                        EXPECT_FALSE(answer->has_value()) << command << " answered twice";
+                        *answer = std::move(reply);
                       });
-    EXPECT_TRUE(answer.has_value()) << command << " never answered";
+    EXPECT_TRUE(answer->has_value()) << command << " never answered";
     // A missing answer becomes a failure reply, so the caller's own checks still run and report.
-    return answer.value_or(BridgeReply::failure("no answer"));
+    return answer->value_or(BridgeReply::failure("no answer"));
   }
 
   const std::string token = tovu::shell::make_bridge_token();
@@ -235,16 +246,13 @@
   EXPECT_EQ(call("window:inner_size", Json::object()).value,
             (Json{{"width", 1080}, {"height", 720}}));
 
-  // A second window named "settings" makes the call directly, because call() always uses the main
-  // window; the same granted operation must fail there and leave that window untouched.
+  // From a second window named "settings" the same granted operation must fail and leave both
+  // windows untouched. A host command needs no grant, so it still answers there.
   tovu::testing::FakeWindow other("settings");
-  tovu::shell::CallContext context{app, other};
-  std::optional<BridgeReply> answer;
-  dispatcher.invoke({BridgeRequest::Kind::invoke, "window:show", Json::object()}, context, true,
-                    [&answer](BridgeReply r) { answer = r; });
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
+  EXPECT_TRUE(call_from(other, "get_idle_seconds", Json::object()).ok);
+  EXPECT_FALSE(call_from(other, "window:show", Json::object()).ok);
   EXPECT_TRUE(other.calls.empty());
+  EXPECT_EQ(window.calls.size(), 3u);
 }
 
 TEST_F(PageBridge, OpenerHandsOnlyWebMailAndPhoneLinksToTheDesktop) {
